The sector layout tests check `locate` and `imagePosition` separately, so nothing shows that the two undo each other for user data. `userDataStart` and `userDataSize` are not checked directly at all, and positions in 2336-byte and 2048-byte images that run on into a later sector have no cases. An error in one layout could therefore go unnoticed. Please cover where the user data begins and ends for every accepted mode and sector size, have the two directions confirm each other, and add the missing smaller-sector cases. All existing expectations must stay.

`SectorLayout` answers two opposite questions. `locate` takes an image offset and returns the sector, the byte within it, the part and, for user data, the offset within that data. `imagePosition` takes an LBA and a data offset and returns the place in the image. The parameterized tests compare each answer with hand-worked numbers, but they never pass the result of one function to the other. They also leave `userDataStart` and `userDataSize`, the two numbers that both directions depend on, without a direct check.

The `RawCase` rows for the smaller sector sizes show the gap most clearly. `RawCase{m2f1, 2336, 16, 0, 0, 0x9208}` and `RawCase{m1, 2048, 16, 5, 0, 0x8005}` both stay inside sector 16. If the step from one sector to the next used 2352 bytes regardless of the layout, a row that starts at sector 16 would probably catch it. A wrong data size for the 2336-byte form would go unnoticed, because no data offset there is large enough to reach the next sector.

I start with the data range itself, since everything else builds on it. A small table with one row per layout gives the mode, the sector size, the first data byte and the number of data bytes. `SectorLayout::of` accepts seven of the nine combinations of three modes and three sizes. The remaining two are Mode 1 in 2336 bytes and Mode 2 Form 2 in 2048 bytes, which its declaration says it refuses. Seven rows are therefore complete, and they stay short enough to check against the documents at a glance.

Comparing the two accessors with constants would be enough to pin them, but it would not show that `locate` uses the same range. The test therefore also walks through all the bytes of the first sector. A byte must be reported as `SectorPart::data` exactly when it lies within the range, and its `dataOffset` must then be its distance from the start of the data. Outside the range, `dataOffset` must be empty. Listing only the edges in yet another table would be cheaper to run, but a loop over at most 2352 bytes costs almost nothing and leaves no interior byte unchecked.

For Mode 2 Form 2 in a 2336-byte sector, the row says that the data starts at 8 and has 2324 bytes. Byte 7 must then have no data offset, byte 8 must have data offset 0, byte 2331 must have 2323, and byte 2332 must again have none. For a 2048-byte sector the range covers the whole sector, so every byte is data and its data offset equals its position.

Next comes the way back from `locate`. In `FindsSectorPartAndDataOffset`, a row with a data offset can pass its sector and that offset to `imagePosition` and must get the original image offset back. The first LBA of the image has to be 0 here, because `locate` is declared to count from an image whose first sector is LBA 0. Rows for sync, header, EDC and the other parts have no data offset, so there is nothing to convert back and the check leaves them alone.

One difference between the functions matters here. `locate` takes any 64-bit offset and its declaration names no upper limit, while a disc ends at `lastLba`, which is 449849. A row for a huge offset can therefore name a sector that `imagePosition` probably refuses. I do not want to skip such a row silently, so the check expects `imagePosition` to succeed exactly when the row's LBA is at most `lastLba`, and it compares the offset only when there is one. This also avoids dereferencing a `Checked` that holds no value.

The opposite direction belongs in `CountsSectorsFromTheImageStart`. After the position has matched the table, `locate` is called on it. The sector it reports is relative to the image, so the expected value is the LBA plus the whole sectors in the data offset, minus `firstImageLba`. The part must be data, and the data offset must be the remainder after dividing by `userDataSize`. I keep the layout in a local variable, since it is now used several times, and assert that it holds a value before using it.

The existing row `RawCase{m2f1, 2352, 16, 0, 16, 24}` shows why the subtraction is needed. Today it only establishes that the position is 24. With the way back, `locate(24)` must also report sector 0, the data part and data offset 0. Sector 16 would be the wrong expectation, because `locate` knows nothing about where the image starts on the disc.

The round trips do not replace the hand-worked numbers. If both functions shared the same wrong data start, each would undo the other's mistake and the round trip would still succeed. The absolute positions in the tables catch that case, and the round trips catch the case where the two functions drift apart. For this reason, every present row and expectation stays as it is.

The new position rows concentrate on crossing into another sector. In Mode 2 Form 2 with 2336-byte sectors, data offset 2323 from LBA 16 is the last data byte, at 0x9208 + 2323, while 2324 moves on to 0x9208 + 2336. A second example combines a crossing with an image that does not start at 0. LBA 24 with data offset 4648 is two sectors further on, at LBA 26. In an image that starts at LBA 16 this is the tenth sector after the first, so the position is 10 * 2336 + 8 = 23368. Mode 1 also gets a crossing row for 2352 and for 2048 bytes.

The 2048-byte part table has only the very first byte for Mode 1, so I also want its last data byte and the first byte of the next sector there. The comment at the top of the test source should mention that the two directions are compared with each other, since that is a second source of expectations besides the documents. Nothing outside the tests has to change, because the accessors, `lastLba` and both functions are already public in the header.

@@ -6,6 +6,8 @@
 //   S = frame / 75 mod 60, F = frame mod 75, each byte packed BCD;
 //   psx-spx "CDROM Sector Encoding": the byte ranges of the Mode 1,
 //   Mode 2 Form 1 and Mode 2 Form 2 sectors.
+// For user data, SectorLayout's locate and imagePosition are also checked
+// against each other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -135,6 +137,15 @@
     EXPECT_EQ(found.byte, c.byte);
     EXPECT_STREQ(sectorPartName(found.part), sectorPartName(c.part));
     EXPECT_EQ(found.dataOffset, c.data);
+    // A data byte leads back to its offset in an image that starts at LBA 0, as locate assumes.
+    // Unlike locate, imagePosition refuses a sector beyond the disc.
+    if (c.data) {
+        const Checked<std::uint64_t> back = layout->imagePosition(found.lba, *c.data, 0);
+        EXPECT_EQ(back.ok(), c.lba <= lastLba) << back.reason();
+        if (back) {
+            EXPECT_EQ(*back, c.offset);
+        }
+    }
 }
 
 // Short names keep each table row to a line or two.
@@ -193,6 +204,8 @@
 // first byte of sector 16.
 INSTANTIATE_TEST_SUITE_P(UserData2048, SectorPartTable,
                          ::testing::Values(PartCase{m1, 2048, 0, 0, 0, P::data, 0},
+                                           PartCase{m1, 2048, 2047, 0, 2047, P::data, 2047},
+                                           PartCase{m1, 2048, 2048, 1, 0, P::data, 0},
                                            PartCase{m2f1, 2048, 2047, 0, 2047, P::data, 2047},
                                            PartCase{m2f1, 2048, 2048, 1, 0, P::data, 0},
                                            PartCase{m2f1, 2048, 0x8000, 16, 0, P::data, 0}));
@@ -206,6 +219,45 @@
               "2048-byte sectors cannot hold Mode 2 Form 2 (2324 data bytes a sector)");
     EXPECT_EQ(SectorLayout::of(m2f1, 2340).reason(), "sector size 2340 is not 2352, 2336 or 2048");
 }
+
+// One row: a layout, the byte of the image's sector at which its user data begins and the number
+// of user data bytes in a sector.
+struct DataRangeCase {
+    SectorMode mode;
+    std::uint32_t sectorSize;
+    std::uint32_t dataStart;
+    std::uint32_t dataSize;
+};
+
+std::ostream& operator<<(std::ostream& out, const DataRangeCase& c) {
+    return out << sectorModeName(c.mode) << " " << c.sectorSize;
+}
+
+class DataRangeTable : public ::testing::TestWithParam<DataRangeCase> {};
+
+// The range is checked against the table, then against what locate says of each byte of a sector.
+TEST_P(DataRangeTable, BoundsTheDataThatLocateFinds) {
+    const DataRangeCase& c = GetParam();
+    const Checked<SectorLayout> layout = SectorLayout::of(c.mode, c.sectorSize);
+    ASSERT_TRUE(layout) << layout.reason();
+    EXPECT_EQ(layout->userDataStart(), c.dataStart);
+    EXPECT_EQ(layout->userDataSize(), c.dataSize);
+    for (std::uint32_t byte = 0; byte < c.sectorSize; ++byte) {
+        const bool inData = byte >= c.dataStart && byte - c.dataStart < c.dataSize;
+        std::optional<std::uint32_t> dataOffset;
+        if (inData) dataOffset = byte - c.dataStart;
+        const SectorByte found = layout->locate(byte);
+        EXPECT_EQ(found.part == SectorPart::data, inData) << "byte " << byte;
+        EXPECT_EQ(found.dataOffset, dataOffset) << "byte " << byte;
+    }
+}
+
+// Every size and mode that go together.
+INSTANTIATE_TEST_SUITE_P(Layouts, DataRangeTable,
+                         ::testing::Values(DataRangeCase{m1, 2352, 16, 2048}, DataRangeCase{m2f1, 2352, 24, 2048},
+                                           DataRangeCase{m2f2, 2352, 24, 2324}, DataRangeCase{m2f1, 2336, 8, 2048},
+                                           DataRangeCase{m2f2, 2336, 8, 2324}, DataRangeCase{m1, 2048, 0, 2048},
+                                           DataRangeCase{m2f1, 2048, 0, 2048}));
 
 // One row: the layout, a disc LBA with an offset into its user data, the LBA of the image's first
 // sector and the expected byte position in the image.
@@ -229,11 +281,18 @@
 // 2324 is the first data byte of the next sector.
 TEST_P(ImagePositionTable, CountsSectorsFromTheImageStart) {
     const RawCase& c = GetParam();
-    // Every row uses a size and mode that SectorLayout::of accepts.
-    const Checked<std::uint64_t> position =
-        SectorLayout::of(c.mode, c.sectorSize)->imagePosition(c.lba, c.dataOffset, c.firstImageLba);
+    const Checked<SectorLayout> layout = SectorLayout::of(c.mode, c.sectorSize);
+    ASSERT_TRUE(layout) << layout.reason();
+    const Checked<std::uint64_t> position = layout->imagePosition(c.lba, c.dataOffset, c.firstImageLba);
     ASSERT_TRUE(position) << position.reason();
     EXPECT_EQ(*position, c.position);
+
+    // locate finds the same data byte there, with its sector counted from the image's first one.
+    const SectorByte found = layout->locate(*position);
+    const std::int64_t sectorsOn = static_cast<std::int64_t>(c.dataOffset / layout->userDataSize());
+    EXPECT_EQ(found.lba, c.lba + sectorsOn - c.firstImageLba);
+    EXPECT_STREQ(sectorPartName(found.part), "data");
+    EXPECT_EQ(found.dataOffset, static_cast<std::uint32_t>(c.dataOffset % layout->userDataSize()));
 }
 
 // (LBA + offset / data size - first LBA) * sector size + data start + offset mod data size.
@@ -249,6 +308,12 @@
                       RawCase{m2f2, 2352, 16, 2324, 0, 0x9318 + 2352},
                       RawCase{m2f1, 2336, 16, 0, 0, 0x9208},            // 16*2336+8
                       RawCase{m1, 2048, 16, 5, 0, 0x8005},
+                      RawCase{m1, 2352, 16, 0x800, 0, 0x9310 + 2352},
+                      RawCase{m2f1, 2336, 16, 0x800, 0, 0x9208 + 2336},
+                      RawCase{m2f2, 2336, 16, 2323, 0, 0x9208 + 2323},
+                      RawCase{m2f2, 2336, 16, 2324, 0, 0x9208 + 2336},
+                      RawCase{m2f2, 2336, 24, 4648, 16, 23368},         // (24+2-16)*2336+8
+                      RawCase{m1, 2048, 16, 0x800, 0, 0x8800},          // 17*2048
                       RawCase{m2f1, 2352, 16, 0, 16, 24},               // a track image that starts at 16
                       RawCase{m2f1, 2352, -150, 0, -150, 24},
                       RawCase{m2f1, 2352, 449849, 0x7FF, 0, 449849ull * 2352 + 24 + 0x7FF}));
